The order of the saved crawl counters is spelled out separately where they are saved and where they are loaded, and only a comment holds the two together. The values used for an unreadable counter file are also written out by hand during loading. If someone reorders the counters on one side, crawls resume at the wrong place without any error. State the order once, so that saving and loading follow the same definition, and make the loading of the counters simpler to read. The file format, the loaded values and the handling of short or damaged counter files must stay as they are.

CountersText writes CrawlLevel, CrawlIndex and DispatchedCount as three lines, in that order. LoadQueueState reads them back by fixed positions: lines[0] goes into level, lines[1] into index and lines[2] into dispatched. Nothing in the code connects the two sequences; there is only the comment saying that the text is written in the order LoadQueueState reads it. All three values are std::int32_t, so the compiler accepts any permutation. If CrawlIndex and DispatchedCount were swapped on one side only, every line would still parse, and a crawl would resume at a wrong position without an error.

The reading side also handles each counter many times. It declares three optionals, parses into them, tests all three, copies all three into the state, and otherwise assigns 1, 1 and 0. A fourth counter would need a change at each of those steps, plus the size check against 3 and CountersText. The fallback values repeat the member initializers of CrawlState, which are also 1, 1 and 0.

The file already has a good pattern for this. The records are described by arrays of member pointers such as kPageLine, which say which field sits on which line. I describe the counters in the same way with kCounterLines, an array of three std::int32_t CrawlState::* pointers. CountersText walks that array to write, and a small function, ReadCounters, walks it to read. I cannot reuse RecordLines itself, because it holds pointers to std::string members and the counters are integers. Turning it into a template over the field type as well would complicate the string records for the sake of one user.

ReadCounters returns a fresh CrawlState in which only the counters are set. I prefer this to parsing straight into the caller's state, because the present code accepts the three numbers together or not at all. Parsing in place would leave CrawlLevel overwritten when the second line turns out to be bad. With a local object, the function can return CrawlState{} at the first line that is missing or not a whole number, and the initializers supply the fallback. That does tie the fallback to the initial values of a new CrawlState, which I find right: an unusable counter file means that the crawl starts from the beginning.

Take a file with the lines 2, 7 and 30. The present code sets CrawlLevel to 2, CrawlIndex to 7 and DispatchedCount to 30, and the new loop assigns the same values through the same positions. Now take 2, x7 and 30. Today index is std::nullopt, so the else branch gives 1, 1 and 0. In ReadCounters the 2 first goes into the local counters, then x7 fails to parse, and the function returns a new CrawlState, so the result is again 1, 1 and 0 and the 2 is lost as before.

A file with only two lines fails the size check today and gets the fallback. In the new loop the third position is past the end of lines, value stays empty, and the fallback follows. Lines after the third are ignored in both versions. When the file does not exist, the FileExists condition around the block still leaves the caller's counters alone. The clamping after the block is untouched, so a DispatchedCount of 30 is still cut down to the length of the queue when that is shorter.

On the writing side I build the text with AppendLine instead of passing a list to LinesText. LineFile.h describes both as producing the program's line format, with CR LF after every line, so the bytes should be identical. LoadQueueState must copy only the counters out of the returned object, since assigning the whole CrawlState would wipe the queue and the cut-off pictures that have just been loaded. It therefore loops over kCounterLines once more.

The public functions keep their signatures, so the scheduler's SaveCounters call and the LoadQueueState calls in the shell need no change. A test should pin down the exact bytes for three distinct counters, because a round trip alone would not notice a reordering that now affects both sides at once. It should also load a two-line file and one with a bad second line, and expect 1, 1 and 0 from each even when the state passed in holds other values.

@@ -61,6 +61,9 @@
 constexpr RecordLines<QueuedPicture, 1> kAddressLine{&QueuedPicture::Url};
 constexpr RecordLines<QueuedPicture, 1> kSavePathLine{&QueuedPicture::SavePath};
 constexpr RecordLines<QueuedPicture, 1> kPageLine{&QueuedPicture::Page};
+// The counters in the order of counti.dat's lines, for writing and reading alike.
+constexpr std::array<std::int32_t CrawlState::*, 3> kCounterLines{
+    &CrawlState::CrawlLevel, &CrawlState::CrawlIndex, &CrawlState::DispatchedCount};
 
 template <typename Record, std::size_t N>
 std::string RecordsText(const std::vector<Record>& records, const RecordLines<Record, N>& fields) {
@@ -78,10 +81,13 @@
   return text;
 }
 
-// Written in the order LoadQueueState reads them back.
+// One line per counter; ReadCounters reads them back.
 std::string CountersText(const CrawlState& state) {
-  return LinesText({std::to_string(state.CrawlLevel), std::to_string(state.CrawlIndex),
-                    std::to_string(state.DispatchedCount)});
+  std::string text;
+  for (std::int32_t CrawlState::*counter : kCounterLines) {
+    AppendLine(text, std::to_string(state.*counter));
+  }
+  return text;
 }
 
 using Rows = std::vector<PictureEntry>;
@@ -173,6 +179,20 @@
   return ReadLines(folder / kPages);
 }
 
+// A state with only the counters read. They are taken together or not at all: a missing line or
+// one that is not a whole number gives those of a new CrawlState (1, 1, 0).
+CrawlState ReadCounters(const std::filesystem::path& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  CrawlState counters;
+  for (std::size_t i = 0; i < kCounterLines.size(); ++i) {
+    std::optional<std::int32_t> value;
+    if (i < lines.size()) value = ParseWholeNumber(lines[i]);
+    if (!value) return CrawlState{};
+    counters.*kCounterLines[i] = *value;
+  }
+  return counters;
+}
+
 // A cut-off download's page is that of its entry in the queue: cutoff.dat keeps its two lines.
 void GiveCutOffPages(CrawlState& state) {
   // Pointers into state.Queue stay valid because the queue is not changed here; emplace keeps the
@@ -337,22 +357,9 @@
 
   // With no counti.dat the counters stay as passed in and only the clamp below applies.
   if (FileExists(folder / kCounters)) {
-    std::vector<std::string> lines = ReadLines(folder / kCounters);
-    std::optional<std::int32_t> level, index, dispatched;
-    if (lines.size() >= 3) {
-      level = ParseWholeNumber(lines[0]);
-      index = ParseWholeNumber(lines[1]);
-      dispatched = ParseWholeNumber(lines[2]);
-    }
-    if (level && index && dispatched) {
-      state.CrawlLevel = *level;
-      state.CrawlIndex = *index;
-      state.DispatchedCount = *dispatched;
-    } else {
-      state.CrawlLevel = 1;
-      state.CrawlIndex = 1;
-      state.DispatchedCount = 0;
-    }
+    // Only the counters are copied: the lists loaded above stay.
+    const CrawlState saved = ReadCounters(folder / kCounters);
+    for (std::int32_t CrawlState::*counter : kCounterLines) state.*counter = saved.*counter;
   }
   // A hand-edited file must not send the crawl or the scheduler outside the lists.
   state.CrawlLevel = std::max(state.CrawlLevel, 1);
